On Windows, `startWriteBack` does nothing, so everything written to a large file may still be waiting in the system cache when `flush` is called, and the program then stands still for that whole wait. A request for write-back on a file open for writing should get its data moving to the disk while the caller carries on, so the final flush has less left to do. If that early writing fails, `flush` and `close` must report it, because the data may be lost. Files opened for reading, and requests of zero length, should still cause no disk work.

`Win32StartWriteBack` has an empty body, so on Windows a request for early write-back is accepted and dropped. The interface allows this, since `startWriteBack` may do nothing, but its purpose is to make a later flush wait for less. Here `Win32Flush` is a single `FlushFileBuffers` on the file's handle, so it pays for whatever the system has not yet written by itself. For a large new video that can be most of the file, and the caller is blocked for all of it.

Win32 has no documented call that starts writing one byte range of a cached file and returns at once. What it does have is `FlushFileBuffers`, which covers the whole file and blocks. I can therefore run that same call on another thread: the caller returns immediately and the disk gets busy early. The requested range then matters only in one respect, which is that a length of 0 asks for nothing and should start nothing. The offset stays unused.

Flushing through `file->handle` from the other thread would defeat the purpose. The file is opened without overlapped I/O, and the system serialises calls on one synchronous handle, so the caller's next `WriteFile` would queue behind the flush. `ReOpenFile` gives a second handle to the same file with its own file object, and it needs no path, so a name that changes in the meantime cannot mislead it. `DuplicateHandle` would not help, because a duplicate shares the file object. The file system may still hold back a write briefly while it flushes the same file, so the gain should be measured on real disks.

For the thread I prefer the Win32 thread pool to a `std::thread` per request. One work object per open file can be submitted repeatedly, and `WaitForThreadpoolWorkCallbacks` provides exactly the wait that flush and close need. Both the second handle and the work object are created at the first useful request, so a file that never asks for write-back carries only a few unused fields. If either cannot be created, the request does nothing, as today, and a later request tries again.

Requests may arrive faster than the disk can serve them, and piling up whole-file flushes would be wasteful. An atomic `flushing` flag lets one run at a time, and a request that finds it set returns. The bytes of that request are not forgotten: a later request flushes the whole file again, and `Win32Flush` covers whatever remains. Queuing one more flush for each skipped request would reach those bytes sooner, but it would also force more flushes to the device, so I leave it out.

Take a file being written in pieces of 8 MiB, with a request after each piece. Today the request with offset 0 and length 8388608 does nothing, and so do all the following ones, so `Win32Flush` faces everything the system has not written on its own. With the change, the first request reopens the file, submits the work and returns. If the second request, at offset 8388608, arrives while that flush is running, it returns at once. The next request after the flush has ended starts another, which covers all the pieces written so far.

Errors need care. If the early flush meets a write error, a later `FlushFileBuffers` might still succeed, and I cannot tell from its answer whether the failed pages were written after all. The worker therefore stores its error, and both `Win32Flush` and `Win32Close` return false once one is stored. Suppose the early flush fails with `ERROR_WRITE_FAULT`, which is 29: today no such flush exists, whereas now `flush` answers false with 29 as the last error, and `close` answers false too. That fits the contract of `close`, which returns false when written data may have been lost.

`Win32Close` must not free the `FileHandle` while the worker still uses it, and a leftover second handle could get in the way of whatever the caller does with the file next. So close first waits for the worker, then releases the work object and the second handle, and only then closes the main handle. The wait cancels a callback that has not started, since an explicit flush covers the same data and a close never promised one. A cancelled callback cannot clear `flushing` itself, so the waiting function clears it; otherwise no request after a flush would ever start again.

A file opened for reading has nothing to write, and reopening it with `GENERIC_WRITE` would ask for more access than its opener wanted. `Win32Open` therefore records in the `FileHandle` whether its access mask includes `GENERIC_WRITE`, and a request on any other file returns at once. Closing such a file remains a plain `CloseHandle` and `delete`, because no work object or second handle exists.

A test should write several pieces with a request after each, then flush, close and read the file back to compare its content. It should also send a request after a flush, close straight after a request and then rename or remove the file at once, and call `startWriteBack` on a file opened for reading. How much time is saved depends on the disk, so I would not assert on it. The stored failure is hard to provoke, because `FlushFileBuffers` is called directly here, so that path probably has to be checked by review.

@@ -2,6 +2,7 @@
 // already match names without regard to letter case.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 struct FileHandle {
     HANDLE handle;
+    bool writable = false;
+    // For the early flush (Win32StartWriteBack): a second handle on the same
+    // file, as calls on one synchronous handle wait for each other. Made at
+    // the first request, closed with the file.
+    HANDLE flushHandle = INVALID_HANDLE_VALUE;
+    PTP_WORK flushWork = nullptr;
+    std::atomic<bool> flushing{false};
+    std::atomic<DWORD> flushError{ERROR_SUCCESS};
 };
 
 namespace {
@@ -43,7 +52,7 @@
     });
     SetLastError(error);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return new FileHandle{handle};
+    return new FileHandle{handle, (access & GENERIC_WRITE) != 0};
 }
 
 size_t Win32Read(FileHandle* file, void* buffer, size_t size) {
@@ -85,14 +94,36 @@
     return true;
 }
 
+// Runs on a thread of the system's pool.
+void CALLBACK FlushEarly(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+    FileHandle* file = static_cast<FileHandle*>(context);
+    if (!FlushFileBuffers(file->flushHandle)) file->flushError = GetLastError();
+    file->flushing = false;
+}
+
+// Waits for a running early flush and drops one not yet started. False, with
+// the last error set, when any early flush of the file failed: a later flush
+// that succeeds does not prove that the failed data was written.
+bool EndEarlyFlush(FileHandle* file) {
+    if (file->flushWork) WaitForThreadpoolWorkCallbacks(file->flushWork, TRUE);
+    file->flushing = false;  // a dropped one did not clear it
+    const DWORD error = file->flushError;
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
 bool Win32Flush(FileHandle* file) {
-    return FlushFileBuffers(file->handle) != 0;
+    return EndEarlyFlush(file) && FlushFileBuffers(file->handle) != 0;
 }
 
 bool Win32Close(FileHandle* file) {
+    const bool flushed = EndEarlyFlush(file);
+    if (file->flushWork) CloseThreadpoolWork(file->flushWork);
+    if (file->flushHandle != INVALID_HANDLE_VALUE) CloseHandle(file->flushHandle);
     const bool closed = CloseHandle(file->handle) != 0;
     delete file;
-    return closed;
+    return closed && flushed;
 }
 
 // A link the system cannot open as itself is not renamed: the file it
@@ -168,7 +199,23 @@
     return true;
 }
 
-void Win32StartWriteBack(FileHandle*, uint64_t, uint64_t) {}
+// Win32 starts no write-back of a range, so the whole file is flushed on
+// another thread. A request made while such a flush runs does nothing: the
+// next one, or Win32Flush, covers its bytes.
+void Win32StartWriteBack(FileHandle* file, uint64_t, uint64_t length) {
+    if (!file->writable || length == 0 || file->flushing.exchange(true)) return;
+    if (file->flushHandle == INVALID_HANDLE_VALUE) {
+        file->flushHandle = ReOpenFile(file->handle, GENERIC_WRITE, kShareAll, 0);
+    }
+    if (file->flushHandle != INVALID_HANDLE_VALUE && !file->flushWork) {
+        file->flushWork = CreateThreadpoolWork(FlushEarly, file, nullptr);
+    }
+    if (!file->flushWork) {
+        file->flushing = false;
+        return;
+    }
+    SubmitThreadpoolWork(file->flushWork);
+}
 
 std::string Win32FollowLinks(const char* path) {
     std::wstring name;
